When the draw-order tests fail, they say too little about what went wrong. A mismatch between picture and tap names the graphic that a tap meets, but not the one drawn in its place, and it can report the same point three times. A point without a target is reported without its position, and the checks after the clearing camera explain nothing. A block index past the supply of distinct colours goes unnoticed. Failures should say where, what was expected and what the picture shows, with the existing checks as strict as now.

The first test exists to notice when drawing order and tap order drift apart, so the useful fact in a failure is a pair: the graphic the router finds and the graphic the picture shows. At the moment only half of that pair reaches the reader. Each of the three EXPECT_NEAR calls appends top->GetNode().Name() and the point, which names the tapped graphic. The drawn side appears only as a channel value, and whoever reads the failure has to work back from a colour to a block by hand.

That is avoidable, because the scene already gives its blocks colours from which they can be told apart. The comment in Block explains the scheme: the index is written in base 3 and its digits become red, green and blue, so index 5 gives (0.9, 0.5, 0.1). Neighbouring levels lie 102 of 255 apart while the comparison allows 1, so a drawn pixel can be matched to a block without ambiguity as long as the indices stay in range.

Take a point where the router finds the block with index 5 and the picture shows the block with index 2. By the same digit rule, index 2 is (0.9, 0.1, 0.1). Red and blue agree, so today only the green check fails: a byte of about 26 against 127.5. The message names the tapped block and the point, and nothing says that another block lies on top. If the two colours differ in all three channels, the same point produces three separate failures, each with the same name and position.

With the change, that point gives one failure. It says that a tap meets the index 5 block, with its path and the expected (229.5, 127.5, 25.5), and that the picture shows the index 2 block, with its path and bytes such as (230, 26, 26). The position follows as before. Someone reading this can go straight to the two canvases or nodes involved instead of decoding numbers first.

I put the comparison into a function that returns a ::testing::AssertionResult rather than only lengthening the three existing messages. Longer messages would still repeat themselves up to three times per point, and the description of the drawn block would be built in three places. The result type lets EXPECT_TRUE treat the pixel as one thing and print the explanation itself. The leading :: matters: inside namespace engine, a plain testing would find engine::testing, which the test support header declares.

The comparison must not become looser on the way. All three channels still have to lie within 1 of the colour multiplied by 255, and the bound stays inclusive, as it is in EXPECT_NEAR. The reason for the tolerance, rounding of 25.5 to a whole byte, moves together with it. The same comparison identifies the drawn block, so a pixel that satisfies the check and a pixel that is named as a block are judged by one rule.

To name the drawn block I need a list of blocks that does not depend on the router. RaycastAll looks tempting because it returns the targets under the point, but the router leaves out targets that are clipped by a mask or hidden by a group. Those are exactly the blocks a faulty picture might show. I therefore collect the Image components under the five root canvases, with inactive nodes included, before the first frame is drawn. The nested, masked and hidden parts should all sit below one of those canvases.

That list can become incomplete if someone adds a canvas and forgets it there, and a failure would then claim that no block has the colour. A small check compares the number of collected blocks with index, which counts the blocks created. I make it an EXPECT rather than an ASSERT, because a gap in the names does not make the comparison of picture and taps meaningless, and that comparison should still run.

A pixel may also match no block at all, for instance when something is blended, or when nothing is drawn and the ground shows through. The description then says that the colour belongs to no block and still gives the bytes. I prefer that to guessing the nearest block, since a wrong name would send the reader in the wrong direction, while an unknown colour is itself a hint that the order is probably not the fault.

The naming relies on distinct colours, and so does the test itself. The comment in Block states that index 27 would repeat index 0, yet nothing enforces it. Today a block with index 27 silently gets the colour of index 0, and if those two were the ones in the wrong order, the comparison would pass. With the new check, index 27 fails with the block's name and the remark that it repeats the colour of index 0, while index 26 is still accepted. An EXPECT is the right form here as well, because Block returns a reference and an ASSERT cannot be used in a function that returns a value.

The ASSERT_NE on top has a similar gap. Its text, that the wide block covers the screen, explains why a target is expected, but it leaves out the point at which the router found none. Because an ASSERT ends the test, this single message is all one gets. It should carry x and y and what the picture shows there. For that, the drawn pixel has to be fetched before the assertion, which is harmless because PixelAt only needs the pixels and the point.

The guard on checked deserves a sentence of its own too. When it fails, the output gives a count of 0 and leaves the cause to the comment above it. Including SmallWidth and SmallHeight in the message shows at once that the picture size is what left the loops empty.

In the second test, the check before clearing has an explanation and the two after it have none. A failure there shows one channel of one pixel, without saying what the channel stands for. I keep the three exact comparisons with 255, 0 and 255, and attach the whole pixel to each. If the clear did not happen, the output probably shows (255, 0, 0), the red of the first camera's block. If it used the wrong colour, the other channels tell. Reading each pixel once into a local variable keeps these lines short.

All of this stays inside the test's own anonymous namespace and uses only calls that the engine and the test framework already offer, so nothing else has to follow. The file uses std::vector and uint8_t already and now needs std::abs as well, so I include the matching standard headers directly. No further test is needed for the messages. What must hold is that the same scenes still pass, and they should, because each comparison asks for the same values as before and the two additional checks follow from how the scene is numbered.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,11 +43,54 @@
 // Opaque, in a colour of its own, so the frame tells which graphic is on top at a point.
 Image& Block(const std::string& name, Node& parent, Rect local, int index)
 {
+    // Two blocks of one colour could swap places unnoticed, and a failure could name the wrong one.
+    constexpr int colorCount = 27;
+    EXPECT_LT(index, colorCount) << name << " repeats the colour of index " << index % colorCount;
     // Takes the three base-3 digits of the index as red, green and blue: 5 gives digits 2, 1, 0
     // and so (0.9, 0.5, 0.1). Indices 0 to 26 differ; 27 would repeat 0. Neighbouring levels lie
     // 102 of 255 apart, far beyond the tolerance of 1 used below.
     return Panel(name, parent, local,
         {float(index % 3) * 0.4f + 0.1f, float(index / 3 % 3) * 0.4f + 0.1f, float(index / 9 % 3) * 0.4f + 0.1f, 1.0f});
+}
+
+// The red, green and blue bytes of a pixel, for failure messages.
+std::string DescribePixel(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+bool HasColorOf(const uint8_t* pixel, const Graphic& graphic)
+{
+    // The tolerance covers rounding to whole bytes: 0.1 * 255 is 25.5.
+    constexpr float tolerance = 1.0f;
+    const Color color = graphic.GetColor();
+    return std::abs(float(pixel[0]) - color.r * 255.0f) <= tolerance
+        && std::abs(float(pixel[1]) - color.g * 255.0f) <= tolerance
+        && std::abs(float(pixel[2]) - color.b * 255.0f) <= tolerance;
+}
+
+// Names the block whose colour the pixel has, followed by the pixel's bytes.
+std::string DescribeDrawn(const uint8_t* pixel, const std::vector<const Graphic*>& blocks)
+{
+    for (const Graphic* block : blocks) {
+        if (HasColorOf(pixel, *block))
+            return block->GetNode().GetPath() + " " + DescribePixel(pixel);
+    }
+    return "a colour that no block has " + DescribePixel(pixel);
+}
+
+// Succeeds when the pixel has the colour of the graphic a tap meets; a failure names both the
+// tapped graphic and the drawn one.
+::testing::AssertionResult ShowsTapped(
+    const uint8_t* pixel, const Graphic& tapped, const std::vector<const Graphic*>& blocks)
+{
+    if (HasColorOf(pixel, tapped))
+        return ::testing::AssertionSuccess();
+    const Color expected = tapped.GetColor();
+    return ::testing::AssertionFailure()
+        << "a tap meets " << tapped.GetNode().GetPath() << " (" << expected.r * 255.0f << ", "
+        << expected.g * 255.0f << ", " << expected.b * 255.0f << "), but the picture shows "
+        << DescribeDrawn(pixel, blocks);
 }
 
 // Every way the two orders could part: camera depth against hierarchy, a stacked overlay
@@ -97,6 +143,15 @@
     Node& overEverything = ReferenceCanvas("OverEverything").GetNode();
     Block("TopBlock", overEverything, {810.0f, 1650.0f, 240.0f, 240.0f}, ++index);
 
+    // Collected from the scene and not from the router, which leaves out what is masked or hidden:
+    // a faulty picture may show just that.
+    std::vector<const Graphic*> blocks;
+    for (const Node* root : {&onHigh, &onLow, &onLowBehind, &onOverlay, &overEverything}) {
+        for (const Image* block : root->GetComponentsInChildren<Image>(true))
+            blocks.push_back(block);
+    }
+    EXPECT_EQ(blocks.size(), size_t(index)) << "failure messages cannot name every block";
+
     const std::vector<uint8_t> pixels = world.Draw();
     const InputRouter& router = world.loop.Service<InputRouter>();
     int checked = 0;
@@ -105,19 +160,17 @@
     for (float y = 5.0f; y < float(SmallHeight); y += 10.0f) {
         for (float x = 5.0f; x < float(SmallWidth); x += 10.0f) {
             const Graphic* top = router.Raycast({x, y});
-            ASSERT_NE(top, nullptr) << "the wide block covers the screen";
-            const Color expected = top->GetColor();
             const uint8_t* drawn = PixelAt(pixels, {x, y});
-            // The tolerance covers rounding to whole bytes: 0.1 * 255 is 25.5.
-            EXPECT_NEAR(drawn[0], expected.r * 255.0f, 1.0f) << top->GetNode().Name() << " at " << x << "," << y;
-            EXPECT_NEAR(drawn[1], expected.g * 255.0f, 1.0f) << top->GetNode().Name() << " at " << x << "," << y;
-            EXPECT_NEAR(drawn[2], expected.b * 255.0f, 1.0f) << top->GetNode().Name() << " at " << x << "," << y;
+            ASSERT_NE(top, nullptr) << "a tap meets nothing at " << x << "," << y
+                                    << ", but the wide block covers the screen; the picture shows "
+                                    << DescribeDrawn(drawn, blocks);
+            EXPECT_TRUE(ShowsTapped(drawn, *top, blocks)) << "at " << x << "," << y;
             ++checked;
         }
     }
     // Fails if the picture size leaves the loops without a single point, which would otherwise
     // pass unnoticed.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no point of the " << SmallWidth << " x " << SmallHeight << " picture was compared";
 }
 
 // The second camera has no canvas, so any change in the picture comes from its clearing.
@@ -133,12 +186,17 @@
     // solid colour.
     second.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
     const std::vector<uint8_t> kept = world.Draw();
-    EXPECT_EQ(PixelAt(kept, {100.0f, 100.0f})[0], 255) << "a camera that does not clear draws over what is there";
+    const uint8_t* keptPixel = PixelAt(kept, {100.0f, 100.0f});
+    EXPECT_EQ(keptPixel[0], 255) << "a camera that does not clear draws over what is there, but the picture shows "
+                                 << DescribePixel(keptPixel);
 
     second.SetClearFlags(CameraClearFlags::SolidColor);
     const std::vector<uint8_t> cleared = world.Draw();
-    EXPECT_EQ(PixelAt(cleared, {100.0f, 100.0f})[0], 0);
-    EXPECT_EQ(PixelAt(cleared, {100.0f, 100.0f})[2], 255);
+    const uint8_t* clearedPixel = PixelAt(cleared, {100.0f, 100.0f});
+    EXPECT_EQ(clearedPixel[0], 0) << "clearing removes the red of the camera before, but the picture shows "
+                                  << DescribePixel(clearedPixel);
+    EXPECT_EQ(clearedPixel[2], 255) << "clearing paints the blue background, but the picture shows "
+                                    << DescribePixel(clearedPixel);
 }
 
 } // namespace
